When a change to one of the refresh settings cannot be stored, for example because the record is locked, the field keeps showing the new value although the record does not have it. It should return to the value the record holds, so nobody mistakes a refused setting for an accepted one.

changed() passes every user change to the data set, but it leaves the widget alone when the data set refuses. If edit() returns false, the function returns at once, and the user gets no message from here either. If edit() or setField() throws a StoreError, the message is shown and the function ends. In both cases the control keeps the new value while the record keeps the old one. The comment at the top of the file says the fields show what the record holds rather than what was typed, but it promises that only after a post or a cancel.

load() already reads the record back after a post or a cancel, so I use it for a refused change too. Past the loading_ check, changed() returns early only once setField() has succeeded; a false from edit() and a caught StoreError both run on to load(). Restoring only the affected control would need a mapping from the field name to its widget, which changed() does not have. Calling cancel() would be wrong, because it would also discard earlier changes that were accepted. DataSet::field() gives the edit buffer while editing, so load() keeps those.

Suppose Proxy holds "alpha" and the user types a "b" at the end while edit() returns false. Today the field shows "alphab" and the record still has "alpha"; with the new lines the field goes back to "alpha". Now suppose Proxy has already been changed to "beta" in the buffer, and setField() then throws for User. Today the message appears and the refused user name stays. With the new lines the same message appears, User returns to its buffered value and Proxy still shows "beta".

load() sets the check boxes, which fires toggled again, but loading_ makes the nested changed() return immediately, so there is no loop. One side effect is that the text cursor probably jumps to the end of the line edit after a refusal, which I accept. It still has to be checked how field() behaves if the data set is closed, because load() now runs outside the try block here. A test should make onEditError choose Abort, type into the proxy field and toggle a check box, and expect both to show the stored values again. A second test should have setField() refuse a value after an accepted change, and expect one error message with the accepted change still in place.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy and automatic refresh settings of the one Config record behind a ConfigRecord.
  * Each user change goes through changed() into the data set's edit buffer at once, and the
- * navigator then either posts that buffer or cancels it. After both, load() reads the record back,
- * so the fields show what the record holds rather than what was typed. The ECB address takes no
- * part in this: it is only passed on with the signal when its button is pressed.
+ * navigator then either posts that buffer or cancels it. After both, and after a change that could
+ * not be stored, load() reads the record back, so the fields show what the record holds rather
+ * than what was typed. The ECB address takes no part in this: it is only passed on with the signal
+ * when its button is pressed.
  */
 #include "rates/RefreshSettingsWidget.h"
 
@@ -114,12 +115,17 @@
     if (loading_) return;
     try {
         // The record must be in edit state before setField(). When edit() returns false the change
-        // is not stored, although the text stays in the field.
-        if (!config_.dataSet().edit()) return;
-        config_.dataSet().setField(field, v);
+        // is not stored.
+        if (config_.dataSet().edit()) {
+            config_.dataSet().setField(field, v);
+            return;
+        }
     } catch (const store::StoreError& e) {
         messages_.showError(ui::utf8Text(e.what()));
     }
+    // Reached only when the change was refused: the field goes back to what the record holds.
+    // Changes accepted earlier are in the edit buffer, which load() reads, so they stay.
+    load();
 }
 
 bool RefreshSettingsWidget::post() {
